The text checks for the developers' read-outs compare only where glyphs stand and their colours. A panel that writes a wrong word or number of the same length in the right place therefore still passes, although the checks claim to cover the string. We want these comparisons to tell one character from another, and a mismatch inside a text to say which text it is in. The cases should also cover two objects' weights side by side, a long run of log lines over three columns, and the blueprint panel's return to its error text once no blueprint is edited.

ExpectTexts builds a second mesh with AddTextAt and compares it with the panel's mesh. Its comment says this covers string, place, size, colour and order. The loop, however, reads only mVertices and mColors. Bitmap-font text is one square per character with the pen moving right by the size, so the vertices say where a glyph stands and how large it is, but not which glyph it is. That information is in mUVs, which nobody compares.

The weight check shows what this costs. For a mass of 12.5 with no decimals, the expected text is "12" at size 8. If the panel wrote "34" there instead, it would produce the same two squares in the same green. The vertex count, every vertex and every colour would match, and the present lines would pass. Once the UVs are compared, the first vertex of the "3" should already differ from that of the "1", and the check fails there.

The string is not entirely unchecked today. A longer or shorter text changes the vertex count, and since spaces only advance the pen, a moved space shifts the squares. So "12" against "12.5" is caught. What slips through is any substitution that keeps the length and the spaces, and for panels that mostly print numbers this is the likeliest kind of mistake.

I considered comparing strings directly, but a mesh keeps no strings. Reading characters back from UVs would need a reverse of the font grid inside the test, which is a second implementation to keep right. The helper already builds an expected mesh through the same AddTextAt and the same default font, so comparing one more array is the smallest step, and it depends on no particular grid layout.

The new loop indexes mUVs with the vertex index, so the sizes have to be settled first. The helper already asserts equal vertex counts for that reason. I add that the expected mesh has as many UVs as vertices, and that the panel's mesh has as many UVs and colours as the expected one. Mesh describes the UV array as aligned with the vertices, so these hold for any text built by the font functions, and a panel that broke them would fail cleanly instead of reading past an array.

The failure message deserves attention too. At present a mismatch prints the two compared values and a vertex index but not the text, and working out which of several texts it belongs to means counting glyphs by hand. While building the expected mesh I can record the vertex count after each text. The loop then moves on to the next text whenever the index reaches the recorded end, and it prints that text with the index. An empty text has the same end as the one before it, so the while loop steps over it. The last end equals the total count, so the position stays inside the list.

The helper now rests on one assumption: two texts of equal length differ in their UVs. I want that pinned on its own, because if it ever stopped holding, every text check would quietly become as weak as it is now. A small case writes "12" and "34" at the same place in the same size and colour, requires equal vertices, and requires that at least one UV differs. I ask for one difference rather than for all, since two glyphs in the same row or column of the font picture may share a coordinate.

The present physics case has a single object, so it cannot show a weight written beside the wrong object. I add two objects, at (3, 2) and (2, 1), with masses 12.25 and 34.75. Both masses are exact in binary and need exactly two decimals, so with mPhysicsDebugDecimals at 2 the texts are "12.25" and "34.75" whether the formatter rounds or truncates. I expect them in the order in which the objects were added, which is probably how the view walks the list.

The same case then exchanges the two masses and draws again. The texts have the same length, so both drawings have identical vertices and colours. Under the present comparison, the expectation for the first drawing would also accept the second. With the UVs included, only "34.75" beside the first object and "12.25" beside the second will do. This is the sharpest use of the stronger helper, because it changes nothing but the characters.

Both physics cases need the pixel that belongs to a world point. The present one computes it inline: the layer transform gives a fraction of the view, which is multiplied by 800 and 600 and cut to whole pixels. With three points to convert, I move that calculation into the fixture as PixelOf instead of repeating it. The result for (3, 2) is unchanged, since the formula is the same, and the existing expectations keep their values.

For the log panel, LogPen has a simple documented rule: a line moves the pen 10 down, and below y = 100 the pen goes 400 right, to 100 below the top of the screen. A run of numbered lines tests this thoroughly once the digits count. I use two-digit numbers throughout, so a dropped, repeated or swapped number cannot hide behind equal glyph squares.

With a screen height of 345 and a start at (10, 125), lines "10", "11" and "12" stand at y 125, 115 and 105. The next y would be 95, so "13" opens the column at x 410 and y 245. That column holds fifteen lines, down to "27" at 105, and "28" and "29" stand at x 810. I choose heights ending in 5 so that no line lands exactly on 100. The header says "below", but this case is about order over several columns and should not also decide the boundary.

The blueprint case ends by setting mEditAssembly back to null and checks nothing after that. Drawing once more at that point covers a transition that the case passes through but never looks at: the panel held a blueprint's problem and must now hold the error text alone. The expected text and position are the ones the panel gives for an area 400 high with no blueprint, and the exact vertex count means that leftovers from the blueprint would show. The local assembly is still alive there, and the scene no longer points at it.

None of this loosens an existing check. The vertex and colour comparisons stay, and the callers keep passing the same tuples. The risk is that an expected string was mistyped all along with the right length; the stronger check would then fail, and that would be worth knowing. Object clean-up needs nothing new either: the two-object case notes mMOsBefore before adding, like the present case, and TearDown probably removes what comes after that mark.

@@ -74,6 +74,13 @@
              {&Slot(SceneServices::PhysicsDebugSlot), &Slot(SceneServices::BlueprintInfoSlot), &mScene->drawing.mHUDMesh})
             mesh->Reset();
     }
+    // Where a view writes beside a point of layer 0: the layer transform turns the point into a
+    // fraction of the 800 x 600 view, which is then cut to whole pixels.
+    VectorF PixelOf(const VectorF& world)
+    {
+        const VectorF f = ListsOf(mScene->core).mLayers.InvertLayerTransform(world, 0);
+        return VectorF(float(int32_t(f.mX * 800.0f)), float(int32_t(f.mY * 600.0f)));
+    }
     MO* AddMO(const VectorF& position, float mass)
     {
         MO* mo = ListsOf(mScene->core).mMOs.AddNew();
@@ -85,19 +92,33 @@
     // The mesh holds exactly these texts, in order.
     static void ExpectTexts(const Mesh& mesh, const std::vector<std::tuple<std::string, VectorF, float, ColorRGBA>>& texts)
     {
-        // The expected texts go through the same AddTextAt into a second mesh, so the check covers
-        // string, place, size, colour and order without writing out glyph corners.
+        // The expected texts go through the same AddTextAt into a second mesh, so nothing here
+        // writes out glyph corners. The vertices cover place, size and order. Every glyph is the
+        // same square, so only the UVs tell which character it shows.
         Mesh expected;
         ASSERT_TRUE(expected.UseDefaultFont());
+        // The vertex count after each text, by which a failure finds the text it is in.
+        std::vector<int32_t> ends;
         for (const auto& [text, at, size, color] : texts)
+        {
             expected.AddTextAt(text, at, size, color);
-        // Equal counts come first because the loop indexes both meshes with one range. A failed
+            ends.push_back(expected.mVertices.count);
+        }
+        // Equal counts come first because the loop indexes all arrays with one range. A failed
         // ASSERT leaves only this helper, and the calling case goes on.
         ASSERT_EQ(mesh.mVertices.count, expected.mVertices.count);
+        ASSERT_EQ(expected.mUVs.count, expected.mVertices.count);
+        ASSERT_EQ(mesh.mUVs.count, expected.mUVs.count);
+        ASSERT_EQ(mesh.mColors.count, expected.mColors.count);
+        size_t part = 0;
         for (int32_t i = 0; i < mesh.mVertices.count; ++i)
         {
-            ASSERT_EQ(mesh.mVertices.data[i], expected.mVertices.data[i]) << i;
-            ASSERT_EQ(mesh.mColors.data[i], expected.mColors.data[i]) << i;
+            while (i >= ends[part])
+                ++part;
+            const std::string& text = std::get<0>(texts[part]);
+            ASSERT_EQ(mesh.mVertices.data[i], expected.mVertices.data[i]) << text << " at vertex " << i;
+            ASSERT_EQ(mesh.mUVs.data[i], expected.mUVs.data[i]) << text << " at vertex " << i;
+            ASSERT_EQ(mesh.mColors.data[i], expected.mColors.data[i]) << text << " at vertex " << i;
         }
     }
 
@@ -119,10 +140,7 @@
     ASSERT_EQ(mMOsBefore, 0);
     const VectorF world(3.0f, 2.0f);
     AddMO(world, 12.5f);
-    // The layer transform turns the world point into a fraction of the view. Multiplied by 800 and
-    // 600 and cut to whole pixels, it is where the weight is expected.
-    const VectorF f = ListsOf(mScene->core).mLayers.InvertLayerTransform(world, 0);
-    const VectorF at(float(int32_t(f.mX * 800.0f)), float(int32_t(f.mY * 600.0f)));
+    const VectorF at = PixelOf(world);
     const ColorRGBA green(0, 255, 0, 255);
     Mesh& mesh = Slot(SceneServices::PhysicsDebugSlot);
     struct Case
@@ -147,6 +165,52 @@
     mScene->services.mPhysicsDebugDecimals = 1;
     SceneDebugPanels(*mScene).DrawPhysicsDebugView(1);
     ExpectTexts(mesh, {{"OBJECT WEIGHTS", VectorF(400.0f, 30.0f), 12.0f, green}, {"12.5", at, 8.0f, green}});
+}
+
+TEST_F(SceneDebugPanelsTest, EachObjectHasItsOwnWeightBesideIt)
+{
+    mMOsBefore = ListsOf(mScene->core).mMOs.count;
+    ASSERT_EQ(mMOsBefore, 0);
+    const VectorF worldA(3.0f, 2.0f);
+    const VectorF worldB(2.0f, 1.0f);
+    MO* a = AddMO(worldA, 12.25f);
+    MO* b = AddMO(worldB, 34.75f);
+    const ColorRGBA green(0, 255, 0, 255);
+    const Mesh& mesh = Slot(SceneServices::PhysicsDebugSlot);
+    // Both masses need exactly two decimals, so no rounding enters the texts.
+    mScene->services.mPhysicsDebugDecimals = 2;
+    SceneDebugPanels(*mScene).DrawPhysicsDebugView(1);
+    ExpectTexts(mesh, {{"OBJECT WEIGHTS", VectorF(400.0f, 30.0f), 12.0f, green},
+                       {"12.25", PixelOf(worldA), 8.0f, green}, {"34.75", PixelOf(worldB), 8.0f, green}});
+    // Exchanged masses leave every glyph square where it was; only the characters change.
+    a->mMass = 34.75f;
+    b->mMass = 12.25f;
+    SceneDebugPanels(*mScene).DrawPhysicsDebugView(1);
+    ExpectTexts(mesh, {{"OBJECT WEIGHTS", VectorF(400.0f, 30.0f), 12.0f, green},
+                       {"34.75", PixelOf(worldA), 8.0f, green}, {"12.25", PixelOf(worldB), 8.0f, green}});
+}
+
+TEST_F(SceneDebugPanelsTest, TextsOfOneLengthDifferOnlyInTheirUVs)
+{
+    // ExpectTexts rests on this: without the UVs it could not tell "12" from "34".
+    Mesh a;
+    Mesh b;
+    ASSERT_TRUE(a.UseDefaultFont());
+    ASSERT_TRUE(b.UseDefaultFont());
+    a.AddTextAt("12", VectorF(10.0f, 20.0f), 8.0f, White);
+    b.AddTextAt("34", VectorF(10.0f, 20.0f), 8.0f, White);
+    ASSERT_GT(a.mVertices.count, 0);
+    ASSERT_EQ(a.mVertices.count, b.mVertices.count);
+    ASSERT_EQ(a.mUVs.count, a.mVertices.count);
+    ASSERT_EQ(b.mUVs.count, b.mVertices.count);
+    int32_t differing = 0;
+    for (int32_t i = 0; i < a.mVertices.count; ++i)
+    {
+        ASSERT_EQ(a.mVertices.data[i], b.mVertices.data[i]) << i;
+        if (!(a.mUVs.data[i] == b.mUVs.data[i]))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(SceneDebugPanelsTest, ALogPanelTallerThanTheScreenGoesOnInColumns)
@@ -195,6 +259,27 @@
     hud.UseDefaultFont();
 }
 
+TEST_F(SceneDebugPanelsTest, NumberedLogLinesKeepTheirOrderOverThreeColumns)
+{
+    Mesh mesh;
+    ASSERT_TRUE(mesh.UseDefaultFont());
+    SceneDebugPanels::LogPen pen{mesh, VectorF(10.0f, 125.0f), 345.0f};
+    std::vector<std::tuple<std::string, VectorF, float, ColorRGBA>> expected;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        // Two digits each, so a lost or exchanged line shows in the characters alone.
+        const std::string text = IntToString(10 + i);
+        pen.AddLine(text);
+        // Three lines fit at y 125 to 105. A full column then starts at 345 - 100 = 245 and holds
+        // fifteen lines, again down to 105.
+        const int32_t later = i - 3;
+        const VectorF at = later < 0 ? VectorF(10.0f, 125.0f - 10.0f * float(i))
+                                     : VectorF(410.0f + 400.0f * float(later / 15), 245.0f - 10.0f * float(later % 15));
+        expected.emplace_back(text, at, 8.0f, White);
+    }
+    ExpectTexts(mesh, expected);
+}
+
 TEST_F(SceneDebugPanelsTest, TheBlueprintPanelBlinksItsProblemAtTwoHertz)
 {
     Mesh& mesh = Slot(SceneServices::BlueprintInfoSlot);
@@ -225,6 +310,9 @@
     }
     mScene->services.mRealTime = 0.0f;
     EditModeOf(mScene->core).mEditAssembly = nullptr;
+    // Without a blueprint the error text is back, and nothing of the blueprint's texts is left.
+    SceneDebugPanels(*mScene).DrawBlueprintEditInfo(size);
+    ExpectTexts(mesh, {{"blueprint editing error", VectorF(230.0f, 352.0f), 8.0f, White}});
 }
 
 TEST_F(SceneDebugPanelsTest, TheMemoryReportWritesItsBlocksWithGroupedNumbers)
